The run's log file always gets the default size cap, and each start prunes the earlier run logs down to the default number. Someone who investigates a very long run, or a failure that shows up only once in many starts, can therefore lose the lines or logs they need, and nothing short of a rebuild helps.

Let the environment set both limits: `INSTALLER_LOG_CAP_MB` for the cap, from 1 to 1024, and `INSTALLER_LOG_KEEP` for the number of run logs kept, from 1 to 1000 with the current one counted. An unset or unusable value must leave the default in force.

`FileDispatch` holds its `logging::LogFile` as a plain default-constructed member, so the file always works with the default `LogFileLimits`. At the end of `configure`, `pruneRunLogs(logFilePath)` is called without its second argument, so the number of kept logs is the default too. The headers put these defaults at a cap of 16 MiB and five run logs. Both are sensible for an ordinary user, but neither can be changed for a single run.

The parts underneath already accept other values. `LogFile` has a constructor that takes `LogFileLimits`, and `pruneRunLogs` has a `keep` parameter. What is missing is a source for those values at the place where the log is set up. That makes this a small addition here, and neither the way lines are written nor the way old logs are chosen for removal has to change.

I considered giving `configure` extra parameters, but its callers pass only a path, and most of them have no opinion about limits. The main window would then need its own way of learning the numbers as well. The environment suits a diagnostic setting better: it can be set for one start, it needs no change in any caller, and it is absent for everyone else. I use two separate variables, because a long run and a rare failure are different problems, and raising one limit should not raise the other.

Both values go through one helper, `numberFromEnvironment`, which returns a number only when the whole text is a decimal number between 1 and a given maximum. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` accepts leading spaces and a minus sign and wraps a negative number round to a huge one. With `from_chars` on an unsigned type, "-1", " 64" and an empty string all fail to parse, and "64M" fails because the parse does not end at the end of the text. A number too large for the type comes back as an error, so it is refused as well.

The bounds matter. A `keep` of zero makes no sense when the current log is counted among those kept, so the minimum is 1. For the cap, 1 MiB still leaves a useful log, while the maximum of 1024 MiB means that a mistyped value cannot effectively remove the cap. The shift by 20 bits cannot overflow at that size. The other fields of `LogFileLimits`, which cover the room set aside for a full disk, keep their defaults.

Take `INSTALLER_LOG_CAP_MB=64` and `INSTALLER_LOG_KEEP=20`. Under the present lines both are ignored, so the file is capped at 16 MiB and five logs remain after pruning. Under the new lines `fileLimits` returns a cap of 67108864 bytes, and `pruneRunLogs` is asked to keep 20. With `INSTALLER_LOG_CAP_MB=64M`, the helper returns nothing and the default cap stays. The same happens with 0 or 2000.

The two values are read at different moments. The cap is read when the `FileDispatch` object is constructed, because `LogFile` takes its limits only in its constructor. The number of logs is read each time `configure` reaches the pruning. The header says that `configure` is made once per run, so this makes no difference to the installer. A test process that configures the log repeatedly probably keeps one dispatch object throughout, so it has to set the cap variable before the first call. An unusable value is ignored without a message, which I accept for a diagnostic setting and state in the comment beside the names.

A test should pin the pruning first: with `INSTALLER_LOG_KEEP` set to 2 and several older run logs in the folder, two logs should remain after `configure`. Unset, "0", "1001" and "3x" should each leave the default number. For the cap, a fresh process with `INSTALLER_LOG_CAP_MB=1` should stop taking ordinary lines after about one mebibyte. Existing tests should be unaffected as long as their environment sets neither variable.

@@ -1,6 +1,13 @@
 #include "log/log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/early_lines.h"
 #include "log/log_file.h"
@@ -14,11 +21,44 @@
 const bool keepingEarlyLines = logging::keepEarlyLines();
 std::atomic<bool> standardOutputCopy{true};
 
+// Limits that the environment may set, for looking into a very long run or a failure that
+// shows only once in many starts. A value that is no whole number in range is ignored.
+constexpr const char* kCapVariable = "INSTALLER_LOG_CAP_MB";  // size cap of the run's file
+constexpr std::uint64_t kMostCapMegabytes = 1024;
+constexpr const char* kKeepVariable = "INSTALLER_LOG_KEEP";  // run logs kept, this one counted
+constexpr std::uint64_t kMostKeptRunLogs = 1000;
+
+// The number the variable holds; absent unless all of it is a number from 1 to `most`.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+logging::LogFileLimits fileLimits() {
+  logging::LogFileLimits limits;
+  if (const auto megabytes = numberFromEnvironment(kCapVariable, kMostCapMegabytes)) {
+    limits.cap = *megabytes << 20;
+  }
+  return limits;
+}
+
+std::size_t keptRunLogs() {
+  const auto kept = numberFromEnvironment(kKeepVariable, kMostKeptRunLogs);
+  return kept ? static_cast<std::size_t>(*kept) : logging::kKeptRunLogs;
+}
+
 // The run's file is written here rather than by the library, which knows no size cap and
 // no room set aside for a full disk.
 class FileDispatch : public el::LogDispatchCallback {
  public:
-  logging::LogFile file;
+  logging::LogFile file{fileLimits()};
 
  protected:
   void handle(const el::LogDispatchData* data) override {
@@ -53,7 +93,7 @@
   if (!dispatch->file.open(logFilePath)) return;
   el::Loggers::reconfigureLogger("default", configuration);
   writeEarlyLines(dispatch->file);
-  pruneRunLogs(logFilePath);
+  pruneRunLogs(logFilePath, keptRunLogs());
 }
 
 bool reopenFile() {
